Opening a past-date view leaves no diagnostic trace. When the remembered day lies outside the stored days, the calendar silently starts on another one, and a refused or started view is not recorded either. Please add diagnostic messages, off by default, giving the days and draw indexes involved and the refusal reason passed back to the caller. What the user sees should stay the same.

Two decisions on the way to a past-date view are invisible afterwards. In the dialog's constructor, the remembered day is read from `QSettings` and handed to `setSelectedDate`. The calendar has a date range, and `QCalendarWidget` moves a date outside that range to the nearest end without saying so. A stored value that is not a date becomes an invalid `QDate`, and the newest day is used instead. In `Open`, a failed `UseHistoryAsOf` deletes the view and returns null, so the reason survives only in the caller's `error` string.

Suppose the calendar runs from 2024-01-10 to 2024-03-15 and the settings hold 2024-05-01, perhaps because a shorter history has been loaded since. Today the calendar starts on 2024-03-15 and nothing explains why. With the new lines it still starts on 2024-03-15, but an enabled log names the remembered day, both ends of the range and the day actually selected. If the remembered day is 2024-02-01, the selection equals it and no message is written. With nothing stored, the `QVariant` is invalid and the constructor also stays quiet, because starting on the newest day is then the normal case. I compare the calendar's selection with the remembered date after setting it, instead of repeating the range check beforehand, so the message reports what the widget really did.

In `Open`, I log the refusal before the view is deleted, with the day, the draw index, the number of stored draws and the reason. For index 100 in a history of 248 draws, which is below the lowest index accepted, the caller still gets null and the same error. The log additionally says that draw index 100 of 248 stored draws was refused, and why. For index 200, a message is written just before `OpenMainWindow`, so a failure while the window is being built still leaves the requested day behind. I keep passing `error` straight through, which leaves the caller's result alone. The analysis menu passes the address of a string, but the signature permits a null pointer, so the log expression checks for one before dereferencing it.

A plain `qInfo` would be shorter, but it would normally print during ordinary runs and could disturb anything that reads the program's error stream. A logging category with a `QtWarningMsg` threshold keeps these info messages off until `keno.asof.info=true` is set through Qt's logging rules. I do not raise the refusal to a warning: it is an expected outcome that the caller already receives. The `qCInfo` macro evaluates its arguments only when the category is enabled, so the date formatting costs nothing in normal use.

A test can enable the category, install a message handler and store a day after the last draw. It should pin down one message and a selection on the newest day, then no message for a day inside the range. A refused `Open` should still return null with its error filled, and should log that same reason. With the default rules, none of these messages should appear.

@@ -4,6 +4,7 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -26,6 +27,10 @@
 // left as it was.
 const char* const DayKey = "analysis/as-of/day";
 
+// Which day was asked for and what came of it. Quiet unless the logging rules turn it on
+// (keno.asof.info=true).
+Q_LOGGING_CATEGORY(AsOfLog, "keno.asof", QtWarningMsg)
+
 }  // namespace
 
 AsOfDialog::AsOfDialog(const AppState& state, QWidget* parent) : QDialog(parent) {
@@ -35,10 +40,19 @@
     calendar_ = new QCalendarWidget(this);
     calendar_->setDateRange(DateOfDrawIndex(FirstAsOfDraw), DateOfDrawIndex(last));
     calendar_->setGridVisible(true);
-    const QDate remembered = QSettings().value(DayKey).toDate();
+    const QVariant stored = QSettings().value(DayKey);
+    const QDate remembered = stored.toDate();
     // With nothing remembered, the stored value gives an invalid date and the calendar starts on
     // the newest day.
     calendar_->setSelectedDate(remembered.isValid() ? remembered : DateOfDrawIndex(last));
+    // The calendar moves a day outside its range to the nearest end without a word.
+    if (stored.isValid() && calendar_->selectedDate() != remembered) {
+        qCInfo(AsOfLog, "Remembered day \"%s\" is not within %s to %s; the calendar starts on %s",
+               qUtf8Printable(stored.toString()),
+               qUtf8Printable(calendar_->minimumDate().toString(Qt::ISODate)),
+               qUtf8Printable(calendar_->maximumDate().toString(Qt::ISODate)),
+               qUtf8Printable(calendar_->selectedDate().toString(Qt::ISODate)));
+    }
 
     auto* label = new QLabel(
         "Choose a &day: the history as it stood after that day's draw opens read only in a "
@@ -90,9 +104,15 @@
     // This must succeed before a window is built: on failure the half-filled view is deleted, and
     // the caller gets null with the reason left to error.
     if (!UseHistoryAsOf(view->state_, last, "as of " + day, error)) {
+        qCInfo(AsOfLog, "View as of %s refused (draw index %d, %d draws stored): %s",
+               qUtf8Printable(day), last, from.store.DrawCount(),
+               qUtf8Printable(error != nullptr ? *error : QString("reason not asked for")));
         delete view;
         return nullptr;
     }
+    // Before the window is built, so that a failure in there still leaves the day behind.
+    qCInfo(AsOfLog, "Opening the view as of %s (draw index %d, %d draws stored)",
+           qUtf8Printable(day), last, from.store.DrawCount());
     OpenMainWindow(view->windows_, view->state_);
     ScreenWindow& main = view->Main();
     if (owner != nullptr) {
